The grid editing tests check that Ctrl+Delete is refused for rows that must stay, but not that it ever deletes a row. A grid that ignored an accepted confirmation, or deleted despite a cancelled one, would pass. For the patient list, the patient picker and the user list, please cover a row that may go. OK should remove it from the database and the grid, Cancel should leave it, and a neighbouring row should survive both. Also check that a read-only grid ignores Ctrl+Delete without asking. The repeated steps for opening a window at a cell should exist once.

The Ctrl+Delete test at the end of the class handles rows that must stay. It clicks the row, sends Ctrl+Delete to the grid, and finishes by checking that the count is still "1" and that the row keeps its place. Each of those expectations is also met by a grid that does nothing destructive at all. The test therefore says when deletion is withheld, but not that deletion works.

What is missing is the path on which the user is actually asked. Two answers are possible there and both matter. OK has to remove the row from the database and from the grid, and Cancel has to leave it in both. A grid that dropped the row from view but kept it in the table would be as wrong as one that ignored the answer, so I look at both places after the key.

The seeded data already offers suitable rows. Patient 3 gets the consultation in the refusal test, while patient 7, Bruno Lima, has none. In the user list, ana has nivel 0 and so does not count as an administrator. The comment in `init()` mentions only what this means for admin, so I extend it to say that this user may be deleted, because a test now depends on that.

For the patient windows I still insert the consultation for patient 3 while deleting patient 7. This makes the case sharper. If the check before a deletion looked at the wrong patient, or at any consultation whatsoever, it would refuse Bruno Lima, and the test would notice through an unexpected warning or a missing confirmation. In the user list the same consultation carries `Cod_med` 1, which is probably admin's code and not ana's, so it should not affect that case.

Take the patient list with Bruno Lima and the answer OK. I expect one confirmation, no warning, a count of "0" for Bruno Lima, a count of "1" for Ana Souza, one row fewer in the model, and -1 from `rowShowing` for the deleted name. With Cancel the confirmation is still shown once, but the count for Bruno Lima is "1", the number of rows is unchanged, and `rowShowing` returns the row that was clicked. Today no case asks for either result.

The neighbour check guards against a deletion that hits too much or the wrong row. If the statement matched on the wrong key, the number of rows in the grid might still look plausible while Ana Souza was gone from the table. Counting the neighbour by name in the database and finding it again in the grid closes that hole. In the user list the neighbour is admin, which also has to survive for anyone to administer the program.

The scripted dialog layer answers confirmations with OK unless a test says otherwise. I still give the answer explicitly in both variants through `answerConfirmDelete`, so that the data row decides the outcome and not a default. I count the confirmations by kind and separately require that there are no warnings. The exact confirmation text is not compared, because it is not what these cases are about.

The read-only grid is the other situation in which Ctrl+Delete has to leave the row alone. `DBGrid` documents that a read-only grid neither edits cells in place nor deletes rows with Ctrl+Delete. Here the default answer is useful: if the grid asked by mistake, the confirmation would be accepted and the row would disappear. The test switches the grid to read-only after the click, sends the key, and expects no dialog, a count of "1" and the row in its old place. I use the same deletable rows, so that a refusal cannot be what protects them.

Adding these tests in the present style would repeat the same preamble two more times. Each of the three existing tests opens the window, shows it, looks up the column and the row, checks the row and clicks the cell. I move those steps into `openAtCell`, which returns a `ClickedCell` holding the window, the row and the column. The window has to be part of the result, because the grid belongs to its form and would dangle if the form were destroyed when the helper returned.

The check that the row was found stays in each test. A failing `QVERIFY` returns from the function that contains it, so inside the helper it would record a failure and then let the test carry on with a bad row. Besides, `QVERIFY` returns without a value, which does not fit a function that has a result. The helper therefore returns -1 for a missing row and skips the click, and the test stops at its own `QVERIFY(cell.row >= 0)`.

The order of the steps stays as it was where it matters. The window is still shown before the click, since the cell rectangle depends on the layout. In the edit test `failOnWarning` is still called before the window opens. The one small shift is that the click now comes before the test's own check of the row, and the condition in the helper makes that harmless.

Both edit tests also leave the row by clicking whichever of the first two rows is not the edited one. With the row and column kept together in `ClickedCell`, this becomes `leaveRow`. For an edited cell in row 0 it clicks row 1, and for one in any other row it clicks row 0, exactly as the present expression does. The "1111-0000" to "3333-4444" case therefore still sees the old value in the database before the click and the new one after it.

I considered adding OK and Cancel rows to the existing refusal test instead. That test expects one exact warning and no confirmation at all, whereas the new cases expect the opposite, so the body would need branches for nearly every check. A separate test with the answer as a column is easier to read, and a failing row such as "user list, Cancel" names its own problem.

I leave out what happens when Ctrl+Delete arrives while an edit of the same row is still pending. Whether the edit is then posted or dropped depends on the dataset, and I would have to check that before pinning it. The description at the top of the file gets a sentence on deletions, since it explains the two stages of an edit and a reader might expect a deletion to wait for the row to be left as well. The new cases look at the database straight after the key, which fixes that a confirmed deletion does not wait.

@@ -3,8 +3,10 @@
  * which edits and deletions reached the database. A case is a data row naming a window, a column
  * title and a shown text; the helpers turn these into an open window, a cell and its editor. An
  * edit passes two stages, first committed from the editor into the grid, then posted to the
- * database when another row is clicked, and the tests look at both. Each case runs on a new
- * folder, built before the data module and released after it.
+ * database when another row is clicked, and the tests look at both. A deletion has no second
+ * stage: Ctrl+Delete is refused, or it asks for confirmation and a confirmed deletion reaches the
+ * database at once. Each case runs on a new folder, built before the data module and released
+ * after it.
  */
 #include "data_module.h"
 #include "dataset.h"
@@ -93,6 +95,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+/// A list window on show, with one of its cells clicked.
+struct ClickedCell {
+    // Keeps the form alive for as long as the test works on its grid.
+    ListWindow list;
+    // -1 when no row shows the text sought, and then nothing has been clicked.
+    int row;
+    int column;
+};
+
+/// Opens a window and clicks the cell that shows this text in the column with this title.
+ClickedCell openAtCell(Window which, const QString &title, const QString &text)
+{
+    ListWindow list = openWindow(which);
+    list.window->show();
+    const int column = columnTitled(list.grid, title);
+    const int row = rowShowing(list.grid, column, text);
+    // The tests check the row themselves, because a QVERIFY in here would leave only this
+    // function and not the test.
+    if (row >= 0)
+        clickCell(list.grid, row, column);
+    return {std::move(list), row, column};
+}
+
+/// Clicks whichever of the first two rows is not the cell's own, which posts an edit of that cell.
+void leaveRow(const ClickedCell &cell)
+{
+    clickCell(cell.list.grid, cell.row == 0 ? 1 : 0, cell.column);
+}
+
 /// The cell editor the grid has open, if any.
 QLineEdit *cellEditor(const DBGrid *grid)
 {
@@ -134,7 +165,7 @@
                        "(3, 'Ana Souza', '1111-0000', 'Unimed'), "
                        "(7, 'Bruno Lima', '2222-0000', 'Amil')");
         // With nivel 0 this user does not count as an administrator, so the refusal to delete the
-        // last one still applies to admin.
+        // last one still applies to admin, while this user may be deleted.
         m_folder->exec("INSERT INTO Usuarios (nome, senha, nivel) VALUES ('ana', '', 0)");
         m_dm = std::make_unique<TDm2>();
         // Dm2 only borrows the object that m_dm owns, and it is pointed at a new one for each
@@ -195,14 +226,10 @@
         QFETCH(int, key);
         // Any warning that mentions closeEditor fails the case, even if the values come out right.
         QTest::failOnWarning(QRegularExpression("closeEditor"));
-        ListWindow list = openWindow(window);
-        list.window->show();
-        DBGrid *grid = list.grid;
-        const int cellColumn = columnTitled(grid, column);
-        const int row = rowShowing(grid, cellColumn, oldValue);
-        QVERIFY(row >= 0);
-
-        clickCell(grid, row, cellColumn);
+        const ClickedCell cell = openAtCell(window, column, oldValue);
+        QVERIFY(cell.row >= 0);
+        DBGrid *grid = cell.list.grid;
+
         typeIntoCell(grid, newValue);
         QTest::keyClick(cellEditor(grid), Qt::Key(key));
         // Enter commits once the editor has handled the key, as the event loop goes on.
@@ -211,11 +238,10 @@
         QCOMPARE(m_globals->dialogs().shown().size(), 0);
         // The edit is now pending: for the patient list the grid shows "3333-4444" while the
         // database still returns "1111-0000".
-        QCOMPARE(grid->model()->index(row, cellColumn).data().toString(), newValue);
+        QCOMPARE(grid->model()->index(cell.row, cell.column).data().toString(), newValue);
         QCOMPARE(m_folder->scalar(stored), oldValue);
 
-        // Leaving the row posts it.
-        clickCell(grid, row == 0 ? 1 : 0, cellColumn);
+        leaveRow(cell);
 
         QCOMPARE(m_folder->scalar(stored), newValue);
         QCOMPARE(m_globals->dialogs().shown().size(), 0);
@@ -246,23 +272,18 @@
         QFETCH(QString, oldValue);
         QFETCH(int, length);
         QFETCH(QString, stored);
-        ListWindow list = openWindow(window);
-        list.window->show();
-        DBGrid *grid = list.grid;
-        const int cellColumn = columnTitled(grid, column);
-        const int row = rowShowing(grid, cellColumn, oldValue);
-        QVERIFY(row >= 0);
+        const ClickedCell cell = openAtCell(window, column, oldValue);
+        QVERIFY(cell.row >= 0);
+        DBGrid *grid = cell.list.grid;
         const QString typed = QString("x").repeated(80);
 
-        clickCell(grid, row, cellColumn);
         typeIntoCell(grid, typed);
         // Checked while the editor is still open, so the limit has to act during typing and not
         // only when the row is saved. For tel, 30 of the 80 characters remain.
         QCOMPARE(cellEditor(grid)->text(), typed.left(length));
         QTest::keyClick(cellEditor(grid), Qt::Key_Return);
         QCoreApplication::processEvents();
-        // Clicks whichever of the first two rows is not the edited one, which posts the edit.
-        clickCell(grid, row == 0 ? 1 : 0, cellColumn);
+        leaveRow(cell);
 
         QCOMPARE(m_folder->scalar(stored), typed.left(length));
         QCOMPARE(m_globals->dialogs().shown().size(), 0);
@@ -301,14 +322,10 @@
         // e 0 exame(s)".
         m_folder->exec(
             "INSERT INTO Consultas (Data, Cod_med, Cod_pac) VALUES ('2016-02-13', 1, 3)");
-        ListWindow list = openWindow(window);
-        list.window->show();
-        DBGrid *grid = list.grid;
-        const int cellColumn = columnTitled(grid, column);
-        const int row = rowShowing(grid, cellColumn, value);
-        QVERIFY(row >= 0);
-
-        clickCell(grid, row, cellColumn);
+        const ClickedCell cell = openAtCell(window, column, value);
+        QVERIFY(cell.row >= 0);
+        DBGrid *grid = cell.list.grid;
+
         // Sent to the grid with no cell editor open, so the grid handles it as a command on the
         // current row.
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -319,7 +336,96 @@
         QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::ConfirmDelete).isEmpty());
         QCOMPARE(m_folder->scalar(count), QString("1"));
         // The row must also keep its place in the grid, not merely survive in the database.
-        QCOMPARE(rowShowing(grid, cellColumn, value), row);
+        QCOMPARE(rowShowing(grid, cell.column, value), cell.row);
+    }
+
+    void ctrlDeleteRemovesARowOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("value");
+        // A row of the same table that has to survive whatever the answer is.
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("confirmed");
+        const struct {
+            const char *name;
+            Window window;
+            const char *table;
+            const char *value;
+            const char *neighbour;
+        } windows[] = {
+            {"patient list", Window::PatientList, "Pacientes", "Bruno Lima", "Ana Souza"},
+            {"patient picker", Window::PatientPicker, "Pacientes", "Bruno Lima", "Ana Souza"},
+            {"user list", Window::UserList, "Usuarios", "ana", "admin"},
+        };
+        for (const auto &w : windows) {
+            for (const auto &[answer, confirmed] :
+                 {std::pair{"OK", true}, std::pair{"Cancel", false}}) {
+                QTest::addRow("%s, %s", w.name, answer)
+                    << w.window << QString(w.table) << QString(w.value) << QString(w.neighbour)
+                    << confirmed;
+            }
+        }
+    }
+    void ctrlDeleteRemovesARowOnlyWhenConfirmed()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, table);
+        QFETCH(QString, value);
+        QFETCH(QString, neighbour);
+        QFETCH(bool, confirmed);
+        // The consultation belongs to patient 3, so it must not hold back the deletion of
+        // patient 7.
+        m_folder->exec(
+            "INSERT INTO Consultas (Data, Cod_med, Cod_pac) VALUES ('2016-02-13', 1, 3)");
+        const QString count = "SELECT count(*) FROM %1 WHERE nome = '%2'";
+        const ClickedCell cell = openAtCell(window, "nome", value);
+        QVERIFY(cell.row >= 0);
+        DBGrid *grid = cell.list.grid;
+        const int rows = grid->model()->rowCount();
+
+        m_globals->dialogs().answerConfirmDelete(confirmed);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+        QCOMPARE(m_globals->dialogs().texts(ScriptedDialogs::Kind::ConfirmDelete).size(), 1);
+        QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Warning).isEmpty());
+        QCOMPARE(m_folder->scalar(count.arg(table, value)), QString(confirmed ? "0" : "1"));
+        QCOMPARE(m_folder->scalar(count.arg(table, neighbour)), QString("1"));
+        // The grid has to agree with the database without being reopened.
+        QCOMPARE(grid->model()->rowCount(), confirmed ? rows - 1 : rows);
+        QCOMPARE(rowShowing(grid, cell.column, value), confirmed ? -1 : cell.row);
+        QVERIFY(rowShowing(grid, cell.column, neighbour) >= 0);
+    }
+
+    void ctrlDeleteDoesNothingInAReadOnlyGrid_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("count");
+        // Rows that may be deleted, so that only the read-only grid protects them.
+        const QString patientCount = "SELECT count(*) FROM Pacientes WHERE inscricao = 7";
+        QTest::newRow("patient list") << Window::PatientList << "Bruno Lima" << patientCount;
+        QTest::newRow("patient picker") << Window::PatientPicker << "Bruno Lima" << patientCount;
+        QTest::newRow("user list") << Window::UserList << "ana"
+                                   << "SELECT count(*) FROM Usuarios WHERE nome = 'ana'";
+    }
+    void ctrlDeleteDoesNothingInAReadOnlyGrid()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, value);
+        QFETCH(QString, count);
+        const ClickedCell cell = openAtCell(window, "nome", value);
+        QVERIFY(cell.row >= 0);
+        DBGrid *grid = cell.list.grid;
+
+        grid->setReadOnly(true);
+        // A confirmation asked by mistake would be answered with OK, the default, and the row
+        // would go.
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+        QCOMPARE(m_globals->dialogs().shown().size(), 0);
+        QCOMPARE(m_folder->scalar(count), QString("1"));
+        QCOMPARE(rowShowing(grid, cell.column, value), cell.row);
     }
 };
 
